The waits on the serial line are meant to end a block as soon as bytes arrive, and this test file says so in its opening comment. The tests do not hold any wait to that. A wait that received its bytes and then slept on to its time limit would still pass.

Please cover replies that arrive while the program is waiting. The counted read, the two-byte query and a single long block of either kind should finish well before their limit, with the right bytes. The waits that must not run program events should still run none when a reply comes.

The opening comment makes three promises: an idle wait lasts its bound cheaply, arriving bytes end a block at once, and the waits that must not run program events do not run them. The first and third are checked for a silent line. The second has no check on elapsed time behind it. The silent-line test ends with `EXPECT_EQ(ticks, 0)`, so it says nothing about what happens when a reply comes in the middle of a wait, which is the normal case for a query to the unit.

A wait can break that promise without anybody noticing. Suppose a clock slept for its full bound and looked at the line only afterwards. It would use almost no processor time, it would satisfy every lower limit on wall time, and the bytes would still be there at the end. Only an upper limit on wall time, combined with bytes that arrive early, tells such a wait from a correct one.

I put that upper limit in a helper, `ExpectCutShort`, which takes the measured `Usage` and the number of seconds the wait could have lasted. It demands less than half of that time and then calls `ExpectQuiet`, because a wait that ends early by spinning is no better. Half is deliberately loose. The file avoids tight timing, so I extend the opening comment to state this second limit next to the existing one of a fifth for processor time.

The counted read is the first case. `SendLater("abc", 100)` writes its bytes at roughly 100, 120 and 140 ms, and `CountedRead(3, false)` should return just after the third. The limit is `TrackerLink::kQuietLimit`, which is 0.9 s, so the helper accepts anything under 0.45 s. A read of about 0.14 s passes with room to spare, while one that sat out the quiet limit fails. I also check `LastReadCount` and `LastReadBytes`, since finishing early with the wrong bytes is not a success.

The two-byte query has a shorter limit, `kTwoByteLimit` at 0.5 s, so the helper allows 0.25 s. I start its reply at 50 ms to keep the margin wide on a loaded machine. For the reply "ab" the expected result is `'a' + 256 * 'b'`, which is 97 plus 25088, or 25185. On a silent line the same call returns -1, and that is the only outcome the present checks exercise. Printable letters also keep the sign of `char` out of the matter.

`SingleByteWait` is different. Its contract is to poll for 0.1 s and to say whether the expected byte was among those it took, and it does not promise to return early. I therefore check only that a "!" sent at 20 ms makes it answer true, that it stays quiet on the processor and that no events run. An upper limit on its wall time would demand something the interface does not offer.

The reads alone are not enough to prove that a byte ends a block. They wait in short passes of `kQuietPassUs`, which is 10 ms, so even a block that ignored the line would delay them by only a few milliseconds. To test the block itself I call the clock directly with a bound of 2000 ms, once through `WaitQuietly` and once through `WaitForEvents`. With a byte at about 100 ms, a correct block ends near 0.1 s, and one that sleeps through its bound takes 2 s and misses the 1 s limit.

Both direct cases run in a loop that stops when the byte is there or a `TickDeadline` has passed. The clock's contract says a block ends when bytes may have arrived, so a single call that returns a little early is legitimate and should not fail the test. The deadline keeps a lost byte from turning into an endless loop. In that case the comparison of the received text fails and names the real fault.

The rule about program events needs a live counter while bytes are arriving. `CountEvents` starts a 5 ms timer, marks the unit awake with the stream on, and counts both timer ticks and calls of the stream handler. If a quiet wait let the receive event run, the handler would be called and `events` would no longer be zero. After the counted read I call `PumpEvents` and expect a count above zero, because the timer has long been due. That shows the zero before it means events were held back and not that the counter was dead.

The yielding block cannot share that counter. A 5 ms timer would end `WaitForEvents` by itself, and the test would then prove nothing about the line. That case starts no timer and collects the text in the stream handler, so the byte is the one thing that can end the block before its bound. It also confirms that the byte is handed on within the same wait.

The test for the query and the single byte sends twice, and `SendLater` assigns a new `std::thread` to `writer` each time. Assigning to a thread object that is still joinable calls `std::terminate`, so `SendLater` now joins the previous writer first. A separate thread member per send would also work, but it would put the bookkeeping in every test that needs two replies. A first call finds nothing to join and behaves as it does today.

The rest is small. The new constant uses `std::int64_t` to match the clock's parameters, so I include `<cstdint>`, and I include `<string>` because the fixture already uses `std::string` directly. The existing checks keep their limits. What remains is a modest dependence on the scheduler. The tightest case is the single byte, which has about 80 ms of slack, and I accept that because the wait itself lasts only 0.1 s.

@@ -1,7 +1,8 @@
 // Waits on a real line block instead of spinning: a wait with nothing to read lasts its bound
 // having used little processor time, bytes that arrive end a block at once, and the waits that
 // must not run program events do not run them. Processor time is only bounded generously (a
-// fifth of the wait), never timed tightly.
+// fifth of the wait), and so is how soon arriving bytes end a wait (half of its bound); neither
+// is timed tightly.
 #include "common/SystemClock.h"
 #include "common/TimeText.h"
 #include "device/TermiosLink.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace tlx::test {
@@ -56,7 +59,9 @@
     if (master >= 0) ::close(master);
   }
   // Writes the bytes one by one from another thread, the first after `firstMs`, then every 20 ms.
+  // A further call first waits until the previous one has written all its bytes.
   void SendLater(std::string bytes, int firstMs) {
+    if (writer.joinable()) writer.join();
     writer = std::thread([this, bytes, firstMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
       for (char c : bytes) {
@@ -68,6 +73,20 @@
   void ExpectQuiet(const Usage& u) {
     EXPECT_LT(u.cpu, 0.2 * u.wall) << "cpu " << u.cpu << " s over " << u.wall << " s";
   }
+  // The wait ended because bytes came, long before the `bound` seconds it could have lasted.
+  void ExpectCutShort(const Usage& u, double bound) {
+    EXPECT_LT(u.wall, 0.5 * bound);
+    ExpectQuiet(u);
+  }
+  // From now on counts every timer tick and every receive event of an awake, streaming unit.
+  void CountEvents() {
+    clock.StartTimer(5, [this] { ++events; });
+    tracker.State().UnitAwake = tracker.State().StreamOn = true;
+    tracker.SetStreamHandlers([this] { ++events; }, nullptr);
+  }
+
+  // Bound of a single block that only an arriving byte can end in good time.
+  static constexpr std::int64_t kLongBlockMs = 2000;
 
   int master = -1;
   std::string slave;
@@ -76,6 +95,7 @@
   IntervalPacer pacer;
   TrackerLink tracker{serial, clock, pacer};
   std::thread writer;
+  int events = 0;  // see CountEvents
 };
 
 TEST_F(WaitOnPty, ReadsThatDoNotYieldBlockForTheirWholeBoundAndRunNoTimers) {
@@ -94,6 +114,42 @@
   EXPECT_GE(u.wall, 0.3);
   ExpectQuiet(u);
   EXPECT_EQ(ticks, 0);  // the timer was due all along, but none of these waits runs events
+}
+
+TEST_F(WaitOnPty, ACountedReadEndsWithItsLastByteAndRunsNoEvents) {
+  CountEvents();
+  SendLater("abc", 100);
+  const Usage u = Measure([&] { EXPECT_TRUE(tracker.CountedRead(3, false)); });
+  EXPECT_EQ(tracker.State().LastReadCount, 3);
+  EXPECT_EQ(tracker.State().LastReadBytes, "abc");
+  ExpectCutShort(u, TrackerLink::kQuietLimit);
+  EXPECT_EQ(events, 0);
+  clock.PumpEvents();
+  EXPECT_GT(events, 0);  // the timer was due, the read only held it back
+}
+
+TEST_F(WaitOnPty, RepliesToAQueryAreTakenWhileTheReadBlocksAndRunNoEvents) {
+  CountEvents();
+  SendLater("ab", 50);
+  Usage u = Measure([&] { EXPECT_EQ(tracker.TwoByteRead("Q"), 'a' + 256 * 'b'); });
+  ExpectCutShort(u, TrackerLink::kTwoByteLimit);
+  SendLater("!", 20);
+  u = Measure([&] { EXPECT_TRUE(tracker.SingleByteWait('!')); });
+  ExpectQuiet(u);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(WaitOnPty, AByteEndsALongQuietBlockAndIsLeftInTheBuffer) {
+  CountEvents();
+  SendLater("a", 100);
+  TickDeadline deadline(clock, kLongBlockMs);
+  const Usage u = Measure([&] {
+    while (serial.BufferedCount() == 0 && !deadline.Passed())
+      clock.WaitQuietly(kLongBlockMs * 1000);
+  });
+  EXPECT_EQ(serial.Read(), "a");
+  ExpectCutShort(u, kLongBlockMs / 1000.0);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(WaitOnPty, AYieldingWaitRunsTimersAndReceivesBytesWhileItBlocks) {
@@ -110,6 +166,20 @@
   ExpectQuiet(u);
 }
 
+TEST_F(WaitOnPty, AByteEndsALongYieldingBlockAndIsHandedOn) {
+  // No timer here: it would end the block as well.
+  std::string received;
+  tracker.State().UnitAwake = tracker.State().StreamOn = true;
+  tracker.SetStreamHandlers([&] { received += serial.Read(); }, nullptr);
+  SendLater("a", 100);
+  TickDeadline deadline(clock, kLongBlockMs);
+  const Usage u = Measure([&] {
+    while (received.empty() && !deadline.Passed()) clock.WaitForEvents(kLongBlockMs);
+  });
+  EXPECT_EQ(received, "a");
+  ExpectCutShort(u, kLongBlockMs / 1000.0);
+}
+
 TEST_F(WaitOnPty, AWaitInsideATimerTickBlocksThoughOtherTimersAreDue) {
   // Timers do not run inside a timer's own tick, so a due timer must not end every block at once.
   bool waited = false;
